LeadingInt is declared alongside the other number readers, but nothing here holds it to its description, although typed times and decimals are tested. Please cover it: blanks and a sign, stopping at the first character that cannot continue the number, 0 when there is none, and values beyond int held at its ends. A wrapped value would look like a valid number and pass unnoticed.

The opening comment lists what these tests hold down: compact numbers, fixed-width columns, run times, and the reading of typed times and decimals. Whole numbers are missing from that list, and the tests have no check for them. Yet SubNumbers.h declares LeadingInt next to LeadingDecimal and makes precise promises about it. It reads as atoi does, gives 0 when there is no number, and holds values beyond the range of int at its ends instead of wrapping. Today a regression in any of these promises would go unnoticed here.

The range promise matters most, because it is where LeadingInt deliberately goes further than atoi, whose behaviour is undefined for a value that does not fit. Take "4294967297", which is 2^32 + 1. A reader that accumulates in a wider type and then narrows to 32 bits would return 1, an entirely plausible number, and no present check would object. With the new case the result has to be INT_MAX. "2147483648" is the closer neighbour: wrapping turns it into INT_MIN, while the contract asks for INT_MAX.

I want a table of text and expected value with one loop, since the LeadingDecimal test just before it already reports a failure by printing the text in quotes, and the same form keeps the two readers easy to compare. Comparing against atoi itself would be shorter, but it cannot serve as a reference for the out-of-range inputs, and those are the ones I care about. Literal expectations also state the contract directly. For the limits I use INT_MAX and INT_MIN, which need climits, and the digit strings assume a 32-bit int, so I say so in a comment.

The ordinary cases pin down where reading stops. "3.9" has to give 3, because the point ends a whole number and nothing is rounded. "1e5" gives 1, "0x1A" gives 0, and "--5" gives 0 because only one sign is allowed. At the ends of the range I take the last value that fits and the first that does not, on both sides, so that a bound that is off by one shows up. Twenty nines, with and without a minus, exceed even a 64-bit integer, so they also catch an accumulator that overflows before the limit is applied.

One more case does not fit a table of C strings. LeadingInt takes a std::string_view, which need not be followed by a terminator, so an implementation that hands the data pointer to a C function would read past the end of the view. A view of the first two characters of "1234" must give 12, not 1234. I include string_view for that check. The opening comment also has to mention whole numbers, otherwise its summary of what is covered is incomplete. The functions under test stay as they are, so callers notice nothing.

@@ -1,19 +1,21 @@
 /*
  * Holds the conversion between numbers and report text to tables and to snprintf: compact numbers,
  * fixed-width columns that also carry negative status codes, run times, and the reading of typed
- * times and decimals. The comparisons with snprintf rely on the C locale that a program starts in.
- * The last test changes that process-wide setting to check that the decimal point stays a point,
- * and puts it back afterwards.
+ * times, decimals and whole numbers. The comparisons with snprintf rely on the C locale that a
+ * program starts in. The last test changes that process-wide setting to check that the decimal
+ * point stays a point, and puts it back afterwards.
  */
 #include "meet/SubNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -198,6 +200,27 @@
         EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LeadingInt, ReadsWholeNumbersWithinInt)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The digit strings at the limits assume an int of 32 bits. 4294967297 is 2^32 + 1, which
+    // would come out as 1 if it wrapped, and twenty nines do not fit into 64 bits either.
+    const Case kCases[] = {
+        {"42", 42}, {"12abc", 12}, {" -7", -7}, {"+3", 3}, {"007", 7}, {"3.9", 3},
+        {"1e5", 1}, {"0x1A", 0}, {"--5", 0}, {"abc", 0}, {"", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967297", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+    // Reading ends with the view, even where more digits follow it in memory.
+    EXPECT_EQ(LeadingInt(std::string_view("1234", 2)), 12);
+}
+
 TEST(NumberTexts, SameUnderAFrenchLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
